Pressing Cancel during a long run makes the progress dialog vanish at once, although the work may still be finishing its current step. The "Cancelling…" text is set on a dialog that is already hidden, and the parent window accepts input again while the run is still going. Keep the dialog up, with the window blocked, until the work has returned. While it waits, it should show "Cancelling…", a busy bar instead of a count, and a Cancel button that is disabled. Escape and the title bar's close button should behave the same way as Cancel.

The handler connected to `canceled` sets the `cancel` flag and changes the label to "Cancelling…", so the intent is clearly that the user reads that text while the work winds down. The contract of `ProgressRun` says the same: "Cancelling…" is shown until the work returns. What defeats it is a documented default of QProgressDialog. Its `canceled()` signal is connected to its own `cancel()` slot, and that slot resets the dialog and hides it. `setAutoClose(false)` and `setAutoReset(false)` do not help, because they only govern what happens when the bar reaches its maximum.

Take a run with a `total` of 50 and the step text "Class %1 of %2", cancelled at step 12. Today the label reads "Class 12 of 50", the user presses Cancel, the dialog disappears, and "Cancelling…" is written to a hidden widget. `loop.exec()` keeps running until the worker finishes, but the window modality has gone with the dialog. The parent therefore takes clicks again, and a user could probably start the same job a second time on top of the first. With the new code the same press leaves the dialog visible and modal. It reads "Cancelling…", its range is 0 to 0, which QProgressBar draws as a busy indicator, and its button is disabled until the worker has been joined.

The simplest alternative is to call `show()` from the existing handler. That would hide and re-show the dialog, which flickers and briefly releases the parent. It also fails for the title bar's close button, because there QProgressDialog emits `canceled()` first and hides afterwards, so the `show()` would come too early. I prefer to remove the cause, so a small subclass in the anonymous namespace drops the built-in connection in its constructor. At that point the only receiver of `canceled()` on the dialog itself is Qt's own slot, so disconnecting with a null slot is precise enough. The button's `clicked` signal still leads to `canceled()`, since that is a separate connection.

The second way to hide the dialog is `reject()`, which QDialog calls for a close event and for an Escape key press that reaches it. The subclass overrides `reject()` so that it emits `canceled()` and does not hide. QDialog's close handling ignores the close event if the dialog is still visible after `reject()`, so the title bar button also becomes a request to cancel.

One consequence is that a close request emits `canceled()` twice, once from QProgressDialog's close handling and once from `reject()`. Escape can also still arrive after the button has been disabled. The handler therefore uses `cancel.exchange(true)` and returns if the flag was already set, so the switch to the cancelling state happens once per run. The queued count updates already return early when `cancel` is set, so a late step 13 cannot overwrite the label or give the busy bar a value.

The end of the run has to change as well. `progress.close()` would now be refused, because it goes through the overridden `reject()`. I use `hide()`, which ends the modality and does not emit `canceled()`. The present `close()` does emit it, so even a successful run sets `cancel` after the worker is joined. That is harmless, but with the new handler it would also put a finished run into the cancelling state.

The dialog needs the button in order to disable it, so the button's creation moves into the subclass with the same text and accessible name. The subclass has no `Q_OBJECT`, so code that looks the dialog up as a QProgressDialog still finds it. Quitting the application during a run is a visible difference: the dialog refuses the close request and starts cancelling, which seems right while a worker thread still holds references to locals of this function.

A test can use the step hook to hold the work at a step even after the flag is set. It should press Cancel and check that the dialog is still visible, the label reads "Cancelling…", the button is disabled and the maximum is 0. The same checks should follow a `close()` on the dialog and an Escape key press. Once the hook lets go and the run returns, no dialog should be left.

@@ -9,6 +9,35 @@
 
 namespace {
 ProgressRun::StepHook g_stepHook;
+
+// The dialog of one run. A plain QProgressDialog hides as soon as it is cancelled,
+// which would free the window while the work is still ending. This one stays up, and
+// keeps the window blocked, until the run hides it.
+class RunDialog : public QProgressDialog {
+public:
+    RunDialog(const QString& labelText, int total, QWidget* parent)
+        : QProgressDialog(labelText, QCoreApplication::translate("ProgressRun", "Cancel"), 0, total, parent),
+          m_cancelButton(new QPushButton(QCoreApplication::translate("ProgressRun", "Cancel"), this))
+    {
+        m_cancelButton->setAccessibleName(m_cancelButton->text());
+        setCancelButton(m_cancelButton);
+        // Qt connects canceled() to the dialog's own cancel(), which hides it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    void showCancelling()
+    {
+        setLabelText(QCoreApplication::translate("ProgressRun", "Cancelling…"));
+        m_cancelButton->setEnabled(false);
+        setRange(0, 0);  // a busy bar: there is no count to wait for any more
+    }
+
+    // Escape and the title bar's close button ask to cancel; they do not hide.
+    void reject() override { Q_EMIT canceled(); }
+
+private:
+    QPushButton* m_cancelButton;
+};
 }  // namespace
 
 void ProgressRun::setStepHook(StepHook hook) { g_stepHook = std::move(hook); }
@@ -16,13 +45,9 @@
 void ProgressRun::runOnWorker(QWidget* parent, const QString& title, const QString& stepText, int total,
                               const std::function<void(const Report&, const std::atomic<bool>&)>& work)
 {
-    QProgressDialog progress(stepText.arg(0).arg(total), QCoreApplication::translate("ProgressRun", "Cancel"), 0, total,
-                             parent);
+    RunDialog progress(stepText.arg(0).arg(total), total, parent);
     progress.setWindowTitle(title);
     progress.setAccessibleName(title);
-    auto* cancelButton = new QPushButton(QCoreApplication::translate("ProgressRun", "Cancel"), &progress);
-    cancelButton->setAccessibleName(cancelButton->text());
-    progress.setCancelButton(cancelButton);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
@@ -35,8 +60,10 @@
     std::atomic<bool> cancel = false;
     QEventLoop loop;
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
-        cancel = true;
-        progress.setLabelText(QCoreApplication::translate("ProgressRun", "Cancelling…"));
+        // One request can arrive twice: closing the dialog emits canceled() and rejects it.
+        if (cancel.exchange(true))
+            return;
+        progress.showCancelling();
     });
     const Report report = [&progress, &cancel, &stepText, total, hook = g_stepHook](int done) {
         QMetaObject::invokeMethod(
@@ -64,7 +91,8 @@
     });
     loop.exec();
     worker.join();
-    progress.close();
+    // Not close(), which the dialog takes as a request to cancel.
+    progress.hide();
     if (failure)
         std::rethrow_exception(failure);
 }
